The gallery command tests mostly look at the grid and at whether a file name exists. A delete that damages a picture on its way to the trash, or a rename that alters another file, could pass unnoticed. Cancelling the prompt for a new file or folder name is not tested either.

Please make the tests pin down what the commands do on disk. Deleting, renaming and creating should leave exactly the expected pictures and sounds with unchanged contents, and answering No or cancelling a name prompt should change nothing. These commands handle users' own photos, so silent loss matters most.

The commands under test move, rename and delete people's pictures, so the state of the disk afterwards is what counts. The present checks concentrate on the grid's entries, the prompter's calls and a few `QFile::exists` calls. They show that a name is there, but they say nothing about the contents behind that name, and they rarely say anything about the files next to it.

The first delete case is a good example. After the answer No, the test checks `Names()` and the state of the viewer, and both are views held in memory. If the program moved a file to the trash and still kept its entry in the grid, those checks would pass. After Yes, the test asks whether `b.jpg` and `d.mp3` exist in the trash and whether `b.jpg` has left the folder, but it does not ask whether `d.mp3` has left it as well.

Contents are the larger gap. Suppose `b.jpg` arrives in the trash with zero bytes. Under the present lines, `QFile::exists(Trashed(u"b.jpg"_s))` is true and the test passes. Under the new lines, the trash is read and compared with the bytes recorded in `SetUp`, so the names agree but the bytes of `b.jpg` do not, and the test fails with a message naming that file.

I therefore want one record of what the folders hold before any command runs. `SetUp` is the right place, because the pictures are written by `GalleryPage::SetUp()` and no window has been started yet. Taking the record in each test instead would repeat the same lines and invite taking it too late. I also assert that it has four entries, so that an empty record cannot make later comparisons pass trivially.

The record is a `QMap` from file name to bytes. Its `keys()` are sorted and can be compared directly as a `QStringList`, and a rename is simply a `take` followed by an `insert`. Comparing two whole maps in a single `EXPECT_EQ` would work too, but a failure would then print raw picture bytes. `ExpectFiles` compares the names first and then reports each file whose bytes differ by its name.

Not every file in the folder may take part in the comparison. The thumbnail list keeps its cache file `Thumbs.Lib` in the folder it shows, and the program rewrites that file as it likes. `FilesIn` therefore reads only `*.jpg`, `*.png` and `*.mp3`, which covers the kinds the fixture creates. A folder that does not exist gives an empty map, and that suits the case in which nothing has been trashed yet.

`Other()` starts out without any files, so moving it cannot show whether files survive the move. I give it an `e.mp3` in `SetUp`, with bytes different from the three that the fixture writes into `d.mp3`. The folder delete test can then expect that file in `Other()` for as long as the folder stays, and in the trashed `other` folder once `c.gone` is true. The same loop also checks that the trash contains no other folder and that `Photos()` is untouched.

For the deletion without a trash, the inner loop compares only `a.jpg` and `c.png` with the disk. A permanent deletion that took a neighbouring file as well is the worst outcome here. `c.names` already lists everything that should remain, so `PhotoFiles(c.names)` gives the complete expectation for both answers. I also confirm that `data` is still a plain file, because that is what keeps a trash from being made in this test.

In the rename loop the expectation has to move along with the cases, since later rows build on earlier ones. When `c.after` differs from `c.select`, the recorded bytes move to the new name; otherwise the record stays as it is. Take a row that selects `a.jpg` and ends as `z.jpg`. The present lines are satisfied in that iteration as soon as `z.jpg` exists, even if `a.jpg` is still there or `z.jpg` holds something else. The new lines require `z.jpg` to hold the old bytes of `a.jpg`, and `a.jpg` to be gone.

The re-read at the end of that test does look at the disk, but it yields names only, and it comes after all the cases. Checking in every iteration ties a failure to the row that caused it, because the trace for the typed name is probably still active there. I also check that `Photos()` has gained no subfolder, which fits the rule that a typed folder is dropped.

Cancelling a name prompt needs a check of its own. `IPrompter::InputQuery` changes its value only when it is confirmed, so a false result has to leave everything as it was. `CancelPrompt` queues an unconfirmed reply that nevertheless carries a name, so code that ignored the result but used a changed value could be noticed if the prompter handed the name over. It expects a single `InputQuery` call, then unchanged entries, files and subfolders, and the same folder in the tree and the grid.

I run this helper at the end of the rename and create tests, where the window is already set up and the tree should be on `Photos()`. It waits with `Finish()` first, so a scan still in progress cannot alter `Names()` between the two readings. I do not script a cancel for the Yes/No questions, because the prompter's contract says that closing such a box counts as No, and No is already an answer in the tests.

Creating folders gets a check inside the loop. The nested name `n1/n2` comes first, so after each case `Photos()` should contain only `n1`, and `n1` only `n2`. That covers the refused names too, which the present lines check only at two particular paths. For folder renames, the refusal loop now requires that `renamed` holds the file from `Other()`, that `Other()` itself is gone, and that the refused names have neither changed `Photos()` nor put a folder inside it.

All existing checks stay, and none of the new ones needs anything from the program beyond what the commands already promise. The one assumption to watch is that the program never rewrites a picture while it shows or scans it. A viewer rotation does rewrite the file, but these tests do not rotate anything. If a comparison fails because of a rewrite, that is exactly the kind of change these tests should bring to light.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 #include "GalleryFixture.h"
@@ -23,6 +24,17 @@
         FOldDataHome = qgetenv("XDG_DATA_HOME");
         FHadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", FRoot.filePath(u"data"_s).toLocal8Bit());
+        // Other() gets a file to lose when it is trashed or renamed; its bytes differ from those
+        // of d.mp3.
+        QFile sound(Other() + u"/e.mp3"_s);
+        ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
+        sound.write("ID3 of e");
+        sound.close();
+        // Read before any window is started, so this is the state no command has touched.
+        FPhotoFiles = FilesIn(Photos());
+        FOtherFiles = FilesIn(Other());
+        ASSERT_EQ(FPhotoFiles.size(), 4);
+        ASSERT_EQ(FOtherFiles.size(), 1);
     }
     // Restores the variable exactly: an unset one is unset again rather than left empty.
     void TearDown() override
@@ -46,6 +58,79 @@
             Grid().SetSelected(Grid().IndexOfFile(name), true);
     }
 
+    // File names with the files' bytes.
+    using TFiles = QMap<QString, QByteArray>;
+
+    // The pictures and sounds directly in `folder`; empty when there is no such folder. The
+    // thumbnail cache beside them is left out, as the program rewrites it at will.
+    static TFiles FilesIn(const QString &folder)
+    {
+        TFiles files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({u"*.jpg"_s, u"*.png"_s, u"*.mp3"_s}, QDir::Files);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    // The names of the folders directly in `folder`.
+    static QStringList FoldersIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The named ones of the files recorded for Photos().
+    TFiles PhotoFiles(const QStringList &names) const
+    {
+        TFiles files;
+        for (const QString &name : names)
+            files.insert(name, FPhotoFiles.value(name));
+        return files;
+    }
+
+    // `folder` holds exactly the expected files. Names are compared first and bytes file by file,
+    // so that a failure names the file instead of printing a picture.
+    static void ExpectFiles(const QString &folder, const TFiles &expected)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const TFiles found = FilesIn(folder);
+        const QStringList names = found.keys();
+        EXPECT_EQ(names, expected.keys());
+        for (const QString &name : names) {
+            if (expected.contains(name)) {
+                EXPECT_TRUE(found.value(name) == expected.value(name)) << name.toStdString() << " has other bytes";
+            }
+        }
+    }
+
+    // Runs a command that asks for a name and cancels its prompt: nothing more is asked, and the
+    // entries, the disk and the folder shown stay as they are. Photos() must be the folder shown.
+    void CancelPrompt(const QString &action)
+    {
+        SCOPED_TRACE(action.toStdString());
+        // A scan still running could change the entries between the two readings.
+        Finish();
+        const QStringList names = Names();
+        const QStringList folders = FoldersIn(Photos());
+        FPrompter.ClearCalls();
+        FPrompter.Push({false, IPrompter::Answer::Cancel, u"cancelled"_s, {}});
+        ASSERT_TRUE(Trigger(action));
+        ASSERT_EQ(FPrompter.Calls().size(), 1u);
+        EXPECT_EQ(FPrompter.Calls().front().kind, Kind::InputQuery);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(FoldersIn(Photos()), folders);
+        ExpectFiles(Photos(), FPhotoFiles);
+        EXPECT_EQ(Tree().CurrentPath(), Photos());
+        EXPECT_EQ(Grid().Folder(), Photos() + u'/');
+    }
+
+    // What Photos() and Other() should hold: recorded in SetUp, and kept up to date by a test that
+    // renames files.
+    TFiles FPhotoFiles;
+    TFiles FOtherFiles;
     QByteArray FOldDataHome;
     bool FHadDataHome = false;
 };
@@ -68,6 +153,9 @@
     EXPECT_EQ(Names(), (QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.png"_s, u"d.mp3"_s}));
     EXPECT_EQ(Viewer().ItemIndex(), -1) << "No empties the viewer as well";
     EXPECT_TRUE(Viewer().FileName().isEmpty());
+    // The disk agrees with the grid: nothing has moved.
+    ExpectFiles(Photos(), FPhotoFiles);
+    ExpectFiles(Trashed(QString()), {});
 
     // c.png vanished behind the grid's back: it cannot go and keeps its entry.
     Select({u"b.jpg"_s, u"c.png"_s, u"d.mp3"_s});
@@ -81,6 +169,9 @@
     EXPECT_TRUE(QFile::exists(Trashed(u"b.jpg"_s)));
     EXPECT_TRUE(QFile::exists(Trashed(u"d.mp3"_s)));
     EXPECT_FALSE(QFile::exists(Photos() + u"/b.jpg"_s));
+    // The trash holds the two deleted files, whole, and nothing else; a.jpg was not selected.
+    ExpectFiles(Trashed(QString()), PhotoFiles({u"b.jpg"_s, u"d.mp3"_s}));
+    ExpectFiles(Photos(), PhotoFiles({u"a.jpg"_s}));
     ASSERT_EQ(FPrompter.Calls().size(), 2u);
     const TScriptedPrompter::Call &failed = FPrompter.Calls().back();
     EXPECT_EQ(failed.icon, IPrompter::Icon::Error);
@@ -122,6 +213,9 @@
         EXPECT_EQ(Names(), c.names);
         for (const QString &name : {u"a.jpg"_s, u"c.png"_s})
             EXPECT_EQ(QFile::exists(Photos() + u'/' + name), c.names.contains(name));
+        // Deleting for good must not reach the files that were not selected.
+        ExpectFiles(Photos(), PhotoFiles(c.names));
+        EXPECT_TRUE(QFileInfo(FRoot.filePath(u"data"_s)).isFile()) << "there is still no trash";
     }
 }
 
@@ -158,6 +252,11 @@
         EXPECT_EQ(QFileInfo(c.folder).isDir(), !c.gone);
         EXPECT_EQ(Tree().CurrentPath(), c.gone ? FRoot.path() : c.folder);
         EXPECT_EQ(Grid().Folder(), Tree().CurrentPath() + u'/') << "the grid shows the tree's folder again";
+        // The file stays in Other() until the folder is trashed, and then lies in the trash with
+        // it. No other folder gets there, and Photos() is never touched.
+        ExpectFiles(c.gone ? Trashed(u"other"_s) : Other(), FOtherFiles);
+        EXPECT_EQ(FoldersIn(Trashed(QString())), c.gone ? QStringList{u"other"_s} : QStringList());
+        ExpectFiles(Photos(), FPhotoFiles);
     }
     // The trashed folder keeps its name and its inner subfolder.
     EXPECT_TRUE(QFileInfo(Trashed(u"other/inner"_s)).isDir());
@@ -205,7 +304,17 @@
         }
         EXPECT_EQ(Grid().CurrentThumb()->FileName, c.after);
         EXPECT_TRUE(QFile::exists(Photos() + u'/' + c.after));
-    }
+        // The bytes go with the entry to its new name, the old name is gone, and the other files
+        // are as before. A refused name changes no file at all.
+        if (c.after != c.select) {
+            const QByteArray bytes = FPhotoFiles.take(c.select);
+            FPhotoFiles.insert(c.after, bytes);
+        }
+        ExpectFiles(Photos(), FPhotoFiles);
+        EXPECT_TRUE(FoldersIn(Photos()).isEmpty()) << "a typed folder is not created";
+    }
+    // The last renamed entry is still the current one, so there is a file to rename.
+    CancelPrompt(u"AcRename"_s);
     // Re-reading the folder checks the disk, not just the grid's entries: c.png and a.jpg are
     // listed under their new names.
     ClickCurrentFolder();
@@ -239,7 +348,13 @@
         EXPECT_EQ(FPrompter.Calls().size(), c.error ? 2u : 1u);
         EXPECT_EQ(Tree().CurrentPath(), c.selected);
         EXPECT_EQ(Grid().Folder(), c.selected + u'/');
-    }
+        // The first case makes both folders; the later ones add none, and no file is touched.
+        EXPECT_EQ(FoldersIn(Photos()), QStringList{u"n1"_s});
+        EXPECT_EQ(FoldersIn(Photos() + u"/n1"_s), QStringList{u"n2"_s});
+        ExpectFiles(Photos(), FPhotoFiles);
+    }
+    // The last case left Photos() selected.
+    CancelPrompt(u"AcCreateFolder"_s);
     // Neither refused name may have created anything, beside Photos() in the sandbox root or at
     // the filesystem root.
     EXPECT_FALSE(QFileInfo::exists(FRoot.filePath(u"up"_s)));
@@ -296,6 +411,12 @@
         EXPECT_EQ(FPrompter.Calls().front().text, r.message);
         EXPECT_TRUE(QFileInfo(renamed).isDir());
         EXPECT_EQ(Grid().Folder(), renamed + u'/') << "the folder is shown again";
+        // The file came along from Other(), which is gone, and stays through the refusals.
+        ExpectFiles(renamed, FOtherFiles);
+        EXPECT_FALSE(QFileInfo::exists(Other()));
+        // The folder whose name was asked for is neither replaced nor given a new subfolder.
+        ExpectFiles(Photos(), FPhotoFiles);
+        EXPECT_TRUE(FoldersIn(Photos()).isEmpty());
     }
 
     // The home folder is refused before anything is typed.
